The state snapshot says which scene, frame, clocks and nodes there are, but nothing about the work the engine does, so a script cannot wait for a physics step, spot a burst of starts or see that a destroy is still queued. Add a top-level "engineWork" section, also obtainable through BuildSnapshotSection. It should give live and enabled components, running routines, queued destroy requests and the pending scene (null when none). It should also count fixed steps, Start calls, Update calls and released components for the last finished frame, the highest in any frame, and in total since Reset.

BuildSnapshotOf fills the engine's own part of the snapshot with "scene", "frame", "time" and "nodes", then adds the providers' sections. All four engine sections describe what exists or what the clock says. None of them describes what the engine did: how many fixed steps a frame ran, how many components it started, how many it took down. That information passes through this code and is dropped.

The gap matters because the snapshot is how scripts observe the program: the script runner reads either the whole snapshot or one section of it. A script that wants to wait until physics has advanced has to guess from the time value, and one that wants to know whether a destroy is still outstanding has no value to read.

Some of the answers already exist as state. components_ and enabled_ both have Count(), routines_ has RunningCount(), the destroy queues are vectors with a size, and sceneManager_.pending_ is an optional name. Those can be read when the snapshot is built, so they need no bookkeeping and cannot drift from the truth. Only the things that happen and leave no trace need counters.

For the counters I choose four events: a fixed step, a Start call, an Update call and a component released. Each of them happens at exactly one point in the engine, so one increment beside each is enough. Counting at the event is also more reliable than comparing component counts before and after a frame, because a component created and another destroyed in the same frame would cancel out.

The counts need a home. Members of Engine would be the obvious place, but that means changing the class declaration for something only the implementation uses. Engine::Get returns a single function-local static, and the constructor is private, so there is one engine per process. File-local counters in an unnamed namespace therefore have the same lifetime in practice, provided Reset clears them together with the clocks.

A running total alone would be awkward for a script condition, which wants to compare one path with one value. So I also want the work of one frame. RunFrame can copy the total at its start and take the difference when it ends. A small scope object at the top of RunFrame does both halves, and its destructor runs after the last step, so destruction and a scene load at the end of the frame belong to that frame.

Taking a difference also gives a clean answer for work done between frames. A test that releases a tree outside RunFrame raises the total, but it does not change the figures of the last frame. If I zeroed a per-frame counter at the start of each frame instead, such work would be credited to a frame that had already finished.

While a frame is still running, the last-frame figures remain those of the previous finished frame, because they are published only when the scope object is destroyed. That suits a snapshot taken from an input sampler or a component: it never sees half a frame presented as a whole one. The total does move during the frame, since it is the live counter.

A script does not necessarily read the section every frame, and a burst lasting one frame would then be missed. Keeping the highest value of each count over all frames since Reset covers that. Each count has its own maximum, so the four figures may come from different frames. That is the useful reading, because the question is usually how bad one particular count ever became.

Take RunFrame(0.05) twice after a Reset, at time scale 1. The fixed step is 1/50 s, and the loop runs while the accumulator is at least that, less a tolerance of 1e-7. The first call runs two steps and leaves about 0.01; the second starts from about 0.06 and runs three. Today the snapshot shows only that the frame number and the time moved. With the new section, the last frame has fixedSteps 3, the highest is 3 and the total is 5.

The Update count needs a careful definition. The pass skips a component that is not started or whose skipsUpdate_ is set, and the base Update body sets that flag on its first call. So a component without its own Update counts once, in the first frame that reaches it, and then no longer. If it is the only component, updates is 1 for that frame and 0 for the next, which correctly shows that the engine has stopped visiting it. The condition itself must keep its meaning when I turn it into an early return.

ReleaseComponent already guards OnDestroy with destroyed_, which suggests that a component might reach it more than once. I count a release only when destroyed_ is still false, just before it is set. Components that were never awakened count too, since they are taken down as well even though OnDestroy is not called for them. I would call the figure "released" for that reason, so that nobody reads it as a number of OnDestroy calls.

The queued destroys are requests, not distinct objects. The two vectors are added together, so asking twice for the same node gives 2 if both requests are queued, and the comment should say so. Removing duplicates would take work for little gain, because the useful comparison is with zero. For the pending scene, null is clearer than leaving the key out, since the path then always exists. The section follows the same wanted check as its neighbours, so asking for another section does not pay for it.

A test should pin the fixed-step example above, including the highest and total values. It should destroy a node with one component between frames and see destroyRequests at 1, then, after one frame, destroyRequests at 0 and released at 1 for that frame. It should release something outside a frame and see only the total change. Finally, it should check that Reset brings all the counts back to zero, and that BuildSnapshotSection("engineWork") gives the same section as BuildSnapshot.

@@ -8,6 +8,54 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// What the engine has done, counted as it happens (the snapshot's "engineWork" section).
+struct WorkCounts {
+  int64_t fixedSteps = 0;  ///< physics steps run
+  int64_t started = 0;     ///< Start calls
+  int64_t updates = 0;     ///< Update calls, the one that finds an empty body included
+  int64_t released = 0;    ///< components taken down, awakened or not
+
+  WorkCounts Since(const WorkCounts& earlier) const {
+    return {fixedSteps - earlier.fixedSteps, started - earlier.started, updates - earlier.updates,
+            released - earlier.released};
+  }
+
+  /// The higher of the two, count by count.
+  WorkCounts HighestWith(const WorkCounts& other) const {
+    return {std::max(fixedSteps, other.fixedSteps), std::max(started, other.started),
+            std::max(updates, other.updates), std::max(released, other.released)};
+  }
+
+  nlohmann::json ToJson() const {
+    return {{"fixedSteps", fixedSteps}, {"started", started}, {"updates", updates}, {"released", released}};
+  }
+};
+
+// There is one engine, so one set of counts; Reset clears them.
+WorkCounts workTotal;      ///< everything so far, between frames too
+WorkCounts workLastFrame;  ///< the last finished frame alone
+WorkCounts workHighest;    ///< the most any one frame did, each count by itself
+
+/// Lives as long as one frame and publishes that frame's work when it ends. Work done between
+/// frames reaches the total only.
+class FrameWorkMeter {
+ public:
+  FrameWorkMeter() : atStart_(workTotal) {}
+  ~FrameWorkMeter() {
+    workLastFrame = workTotal.Since(atStart_);
+    workHighest = workHighest.HighestWith(workLastFrame);
+  }
+  FrameWorkMeter(const FrameWorkMeter&) = delete;
+  FrameWorkMeter& operator=(const FrameWorkMeter&) = delete;
+
+ private:
+  const WorkCounts atStart_;
+};
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine engine;
@@ -47,6 +95,10 @@
   fixedAccumulator_ = 0;
   constructionDepth_ = 0;
   Time::Reset();
+  // Last: releasing the nodes above was counted too.
+  workTotal = {};
+  workLastFrame = {};
+  workHighest = {};
 }
 
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
@@ -76,6 +128,8 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::RunFrame(double realDeltaSeconds) {
+  const FrameWorkMeter meter;  // measures up to the return, destruction and scene load included
+
   // 1. Input: the platform hands over this frame's events (went down / held / went up).
   if (inputSampler_) inputSampler_();
 
@@ -91,6 +145,7 @@
   while (fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-7) {
     fixedAccumulator_ -= Time::kFixedDeltaTime;
     for (auto& s : systems_) s->FixedStep(Time::kFixedDeltaTime);
+    ++workTotal.fixedSteps;
   }
   for (auto& s : systems_) s->AfterFixedSteps();
 
@@ -126,11 +181,14 @@
       [](Component* c) {
         if (c->started_) return;
         c->started_ = true;
+        ++workTotal.started;
         c->Start();
       },
       madeBeforeThisPass);
   enabled_.ForEach([](Component* c) {
-    if (c->started_ && !c->skipsUpdate_) c->Update();
+    if (!c->started_ || c->skipsUpdate_) return;
+    ++workTotal.updates;
+    c->Update();
   });
 }
 
@@ -237,6 +295,7 @@
     c->OnDisable();
   }
   if (c->awakened_ && !c->destroyed_) c->OnDestroy();
+  if (!c->destroyed_) ++workTotal.released;
   c->destroyed_ = true;
   routines_.StopAllOwnedBy(c->GetId());
   components_.Remove(c, c->sequence_);
@@ -340,6 +399,20 @@
   if (wanted("frame")) root["frame"] = Time::frameCount;
   if (wanted("time")) root["time"] = {{"time", Time::time}, {"realtime", Time::realtime}, {"timeScale", Time::timeScale}};
   if (wanted("nodes")) root["nodes"] = NodesSnapshot();
+  if (wanted("engineWork")) {
+    nlohmann::json work = nlohmann::json::object();
+    // How things stand now.
+    work["components"] = {{"live", components_.Count()}, {"enabled", enabled_.Count()}};
+    work["routines"] = routines_.RunningCount();
+    // Asked for and left to the end of the frame; an object asked for twice counts twice.
+    work["destroyRequests"] = destroyNodes_.size() + destroyComponents_.size();
+    work["pendingScene"] = sceneManager_.pending_ ? nlohmann::json(*sceneManager_.pending_) : nlohmann::json(nullptr);
+    // What was done.
+    work["lastFrame"] = workLastFrame.ToJson();
+    work["highest"] = workHighest.ToJson();
+    work["total"] = workTotal.ToJson();
+    root["engineWork"] = std::move(work);
+  }
   for (auto& [name, provider] : snapshotProviders_)
     if (wanted(name)) root[name] = provider();
   components_.ForEachUnchanged([&root, &only](Component* c) {
